A program that streams a WAV file writes the header before it knows how much audio will follow, so the data chunk's size is left as a huge placeholder, typically 0xffffffff or 0x7ffff000. `wav_play_length` takes that number literally and reports many hours for a few seconds of speech, which misleads whoever relies on the length. When the data chunk claims 0x7ffff000 bytes or more and the file holds fewer, the length should follow from the audio that is really there. Smaller declared sizes must give the same result as today, and the samples should still not be read.

When `wav_play_length` reaches the data chunk, it has the chunk's `size` as a 32-bit number and a non-zero `byte_rate`. It multiplies `size` by 1000, divides by `byte_rate` rounding up, and returns the result as milliseconds. Nothing in that calculation asks whether the file holds `size` bytes of audio. For a file whose writer went back to fill in the header, that is fine.

A streaming writer cannot go back. If its output is a pipe, the header is gone before the last sample exists, so the writer has to put some number in the size field. Two common choices are 0xffffffff, the largest value the field holds, and 0x7ffff000, which also suits readers that use signed sizes. Once the output is saved to disk, the audio is complete and playable, but the declared size is meaningless.

Take speech at 22,050 Hz, 16-bit mono, so the byte rate is 44,100, with 88,200 bytes of samples after the header. That is two seconds. With a declared size of 0xffffffff, the present arithmetic gives 97,391,549 milliseconds, about 27 hours. With 0x7ffff000, which is 2,147,479,552, it gives 48,695,682 milliseconds, about thirteen and a half hours. The control actions ask for the length of a spoken file and act on it whenever they get one, so a wildly wrong value is probably worse for them than no value.

The file itself knows the answer. Right after the data chunk's header has been read, the stream stands at the first sample, and the distance from there to the end of the file is the amount of audio a streamed file holds. I can get it with `tellg`, a `seekg` to the end and a second `tellg`. That reads no samples, so the function keeps its promise of only looking at the header, and its cost does not grow with the length of the recording.

The simplest rule would be to take the smaller of the declared and stored sizes for any file. I decide against that, because it also changes the answer for an ordinary file that has been cut short, where the declared size is a real statement of how long the recording was. That is a separate question, and existing callers get the declared length there today. So the stored size only matters when the declared size is at least 0x7ffff000, the smaller of the two placeholders. Below that, `data_bytes` returns the declared size without touching the stream.

Comparing against just the two exact values would be narrower, but some writers probably round the placeholder to a whole number of sample frames or pick another value in the same range. A threshold handles those from 0x7ffff000 upwards. It also means that a genuine recording of 2 GiB or so lands in the new branch, and this is why I take the minimum instead of blindly using the distance to the end. If such a file holds everything it declares, the minimum is the declared size and the result is unchanged, even when other chunks follow the samples. If it is truncated, the length now reflects what is stored, which is a change the task asks for.

With the new lines, the two-second example gives a minimum of 88,200 for either placeholder. Multiplying by 1000, adding 44,099 and dividing by 44,100 gives 2000 milliseconds. The rounding rule is the same as before, and only the byte count that goes into it differs. The count is already a 64-bit value, so the multiplication does not need a conversion of its own any more.

A streamed file that stops immediately after its data header has zero bytes to the end, so it plays for 0 milliseconds, which is a sensible answer for an empty recording. If the stream cannot report a position or cannot seek, `tellg` yields -1 and `bytes_to_end` returns nothing. `wav_play_length` then returns nothing too, because a placeholder is no basis for a length. Falling back to the declared size would bring the many-hour result back.

Two limits are worth accepting. A declared size of 0 could also come from a writer that never finished its header, but it is equally what a valid file without samples contains, so I leave it meaning zero. And if a streaming writer appends further chunks after the audio, their bytes are counted as sound. With an unknown data size there is no reliable way to find where the samples stop, and a short trailing chunk adds little at ordinary byte rates.

The signature stays as it is, so callers need no change. Two small helpers in the unnamed namespace keep the decision about the size apart from the chunk walk, and `std::min` requires `<algorithm>`. The overview comment and the one above the loop should mention the streamed case, since both describe how the length is found.

Tests should take a file from `encode_wav`, overwrite its data size with 0xffffffff and then with 0x7ffff000, and expect the length of the samples actually present. A header with a placeholder and no samples should give 0 milliseconds. A file cut short with a small declared size should still give the declared length, which pins down the threshold. An ordinary file with a correct size should keep its present result.

@@ -2,10 +2,12 @@
  * Builds 16-bit mono PCM WAV files in memory and measures how long a WAV file plays. encode_wav
  * writes a 44-byte header and then the samples, all little-endian through put_u16 and put_u32.
  * wav_play_length walks a file's chunks, keeping the fmt chunk's byte rate until the data chunk's
- * size can be divided by it.
+ * size can be divided by it. A streamed file, whose writer had to leave a placeholder for that
+ * size, is measured by where the file ends instead.
  */
 #include "speech/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -26,6 +28,41 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// A program that streams a WAV file, into a pipe for instance, writes the header before it knows
+// how much audio follows and cannot go back to correct it. It leaves a huge placeholder as the data
+// chunk's size: 0xffffffff, or 0x7ffff000 for the sake of readers that use signed sizes. A declared
+// size from the smaller of the two upwards is believed only if the file really holds that much.
+constexpr std::uint32_t kSmallestPlaceholder = 0x7ffff000;
+
+// How many bytes lie between the read position of `in` and the end of the file. Seeks to the end
+// and stays there, reading nothing. Nothing is returned when the stream cannot seek.
+std::optional<std::uint64_t> bytes_to_end(std::istream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed tellg gives -1.
+    if (start < 0 || end < start) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// How many bytes of samples a data chunk holds, given the size its header declares. `in` must stand
+// at the chunk's first sample. Nothing when the size may be a placeholder and the file cannot be
+// measured.
+std::optional<std::uint64_t> data_bytes(std::istream& in, std::uint32_t declared) {
+    if (declared < kSmallestPlaceholder) {
+        return declared;
+    }
+    const std::optional<std::uint64_t> stored = bytes_to_end(in);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A genuine recording of this size may have other chunks after its samples, so the distance to
+    // the end of the file can also be the larger number.
+    return std::min<std::uint64_t>(declared, *stored);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
         std::string(riff + 8, 4) != "WAVE") {
         return std::nullopt;
     }
-    // The chunks in turn; only the header is read, never the samples.
+    // The chunks in turn; only the header is read, never the samples. Where the header leaves their
+    // size open, they are measured by seeking to the end of the file.
     std::uint32_t byte_rate = 0;
     char header[8];
     while (in.read(header, sizeof header)) {
@@ -86,8 +124,11 @@
             if (byte_rate == 0) {
                 return std::nullopt;
             }
-            const std::uint64_t milliseconds =
-                (std::uint64_t{size} * 1000 + byte_rate - 1) / byte_rate;
+            const std::optional<std::uint64_t> bytes = data_bytes(in, size);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            const std::uint64_t milliseconds = (*bytes * 1000 + byte_rate - 1) / byte_rate;
             return std::chrono::milliseconds(milliseconds);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
